The per-frame benchmarks measure only the designed 80 x 50 grid, yet the show fits its grid to the terminal unless told otherwise, so the larger grids people run go unmeasured. Scaling, plain and dithered conversion and sharpening should each be measured at the designed grid and at two larger ones that suit the 16:10 picture, reporting items per cell so that sizes compare. The whole way from picture to cells should be measured too, in a light and a heavy setting. Run names will carry the grid, and the scaling benchmarks' names should stop claiming 80 x 50.

The benchmarks for scaling, conversion and sharpening are tied to one size. The scaling one gives its destination 82 by 52 pixels, asks for ConsoleWidth by ConsoleHeight and reports 80 * 50 items. The conversions keep their cells in an array of ConsoleCellCount, and the sharpening one uses the device at its default size. None of them can say anything about another grid.

That matters because the designed size is no longer the usual one. In TShowOptions a grid of 0 x 0, which is the default, fits the terminal, and TAsciiDevice has SetSize so that its surfaces can follow. A full-screen terminal easily has several times the 4000 cells of the designed grid, and that is where the time limit of a frame is hardest to keep. A slowdown that appears only on large grids would go unnoticed today.

The cost per cell need not stay constant either. At 80 x 50 the framed surface holds 82 * 52 pixels of four bytes, which is 17056 bytes, and the cells take 16000 bytes. At 320 x 100 the surface takes 322 * 102 * 4 = 131376 bytes and the cells 128000. The small case probably fits in the first-level data cache of most machines, and the large one probably does not. Multiplying today's figure by the number of cells is therefore a guess and not a measurement.

Scaling has a reason of its own. From 160 x 100 to 80 x 50 the step is exactly two source pixels in both directions, so with 16.16 stepping the fractional part is probably zero at every sample. At 320 columns the horizontal step is half a source pixel, so fractional positions occur. If the scalar and vector forms treat such positions differently, the present run cannot show it, whereas the largest grid gives it a chance to appear.

I choose three grids and derive them from constants that already exist. The first is ConsoleWidth by ConsoleHeight. The other two suit a terminal whose cells are twice as high as they are wide, which is the aspect the options fall back to when the terminal does not say. A 16:10 picture then needs 16 columns for every 5 rows, which gives 160 x 50 at the picture's own width and 320 x 100 at twice that. The cell counts are 4000, 8000 and 32000, so the range covers a factor of eight without a long list.

The grid reaches each benchmark as its two run arguments, and GridOf turns them back into a small struct with Columns, Rows and Cells. I prefer this to template parameters because the library then prints the size in the name of each run, and a run can be selected by that name. It also leaves the bool template parameter of the scaling and dithered benchmarks with its single meaning, scalar or vector.

Registration needs the same list of sizes seven times for the existing benchmarks and twice more for the new one, so I put it in OnEachGrid and pass that to Apply. It is a generic lambda without captures, so it converts to whatever callable Apply expects, and the library's registration type is not spelled out here. ArgNames labels the two numbers, because a bare pair such as 160/50 is easily misread next to a name that already contains 160x100.

The sharpening benchmark already uses its one argument for FilterMode. Adding the grid after it would mean a second registrar and a helper that reads from a different position. Making the mode a template parameter avoids both, and giving the instances the names BM_ApplyFilter/1 and BM_ApplyFilter/3 keeps the beginning of the run names that exist now. Someone who filters on BM_ApplyFilter/3 still selects the strong kernel, now at three sizes.

The other names deserve the same care. BM_ConvertPlain, ConvertDithered/Scalar and ConvertDithered/Sse2 stay as prefixes and gain a suffix such as /columns:80/rows:50. The scaling names cannot stay, because StretchBilinear160x100To80x50 would be wrong for two of the three runs, so they become StretchBilinear160x100/Scalar and StretchBilinear160x100/Sse2. Any script that compares results by full name has to be adapted once, and whether such a script exists still has to be checked.

The storage has to follow the grid. A conversion fills Columns * Rows cells, so the fixed array would be too small as soon as the device is resized, and the cells become a vector of grid.Cells() elements. The vector is zero-initialised like the array was, which matters for ConvertPlain because it leaves the cell of a black pixel as it was. The vector is built before the timed loop, so the allocation is not measured.

The order of the setup matters too. SetSize clears the surfaces when the size changes, so it has to run before FillRandom, or the larger grids would be measured on a black picture. In the dithered case the reference frame takes its dimensions from device.Surface after the resize. CopyFrom then finds equal sizes and copies only pixels within the loop, as it does today.

Separate figures for the steps still do not answer what a frame costs at a given size, since adding them up ignores that one step leaves its output in the cache for the next. I therefore add BM_Frame, which scales a 160 x 100 picture onto the device's surface and then calls Convert. The light form has FilterMode 0 and no dithering, and the heavy form has FilterMode 3 and dithering, so the two should roughly enclose the other settings. The diffusion may change its source in place, but the scaled copy rewrites the picture's area in every iteration, so each one starts from the same picture.

Two examples show the difference. Today BM_ConvertPlain gives one run, which converts 4000 cells per iteration and counts 4000 items. With the grids, /columns:80/rows:50 converts and counts the same 4000, while /columns:320/rows:100 converts 32000 cells and counts 32000 items. The scaling benchmark at 320 x 100 likewise gets a destination of 322 by 102 and reports 32000 items where it now always reports 4000. Items per second is then a rate per cell at every size, and any loss at larger grids can be read from it directly.

The price is a longer session. The seven runs of these benchmarks become twenty-one, and the frame benchmark adds six, each with its setup outside the timed loop. A filter on columns:80 brings back the short session. There is no result for a unit test to pin down here, but a quick run should confirm that every name appears with its three grids, that the items per iteration equal columns times rows, and that the 80 x 50 figures stay close to the present ones.

@@ -19,6 +19,36 @@
 
 namespace {
 
+struct TBenchGrid {
+    int32_t Columns;
+    int32_t Rows;
+
+    int32_t Cells() const { return Columns * Rows; }
+};
+
+// The grids the work of a frame is measured on: the designed one, and two that fit the 16:10
+// picture to a terminal whose cells are twice as high as wide, at the picture's own width and
+// at twice that.
+constexpr TBenchGrid BenchGrids[] = {
+    {ConsoleWidth, ConsoleHeight},
+    {RenderWidth, RenderHeight / 2},
+    {RenderWidth * 2, RenderHeight},
+};
+
+// For Apply: one run per grid. Generic, so that the library's registration type need not be
+// named here.
+constexpr auto OnEachGrid = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"});
+    for (const TBenchGrid& grid : BenchGrids)
+        bench->Args({grid.Columns, grid.Rows});
+};
+
+// The grid of a run registered by OnEachGrid.
+TBenchGrid GridOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 // A frame-like picture: random pixels, so neither the table reads nor the blends are helped by
 // repetition.
 void FillRandom(TSystemSurface& s, uint32_t seed)
@@ -41,32 +71,35 @@
     TSystemSurface source, dest;
     source.SetSize(RenderWidth, RenderHeight);
     FillRandom(source, 1);
-    dest.SetSize(82, 52);
-    for (auto _ : state) {
-        StretchBilinearWith<Simd>(dest, source, 1, 1, ConsoleWidth, ConsoleHeight, 0, 0, RenderWidth,
+    const TBenchGrid grid = GridOf(state);
+    dest.SetSize(grid.Columns + 2, grid.Rows + 2);
+    for (auto _ : state) {
+        StretchBilinearWith<Simd>(dest, source, 1, 1, grid.Columns, grid.Rows, 0, 0, RenderWidth,
                                   RenderHeight);
         benchmark::DoNotOptimize(dest.Bits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 50);
-}
-BENCHMARK(BM_StretchBilinear<false>)->Name("StretchBilinear160x100To80x50/Scalar");
-BENCHMARK(BM_StretchBilinear<true>)->Name("StretchBilinear160x100To80x50/Sse2");
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
+BENCHMARK(BM_StretchBilinear<false>)->Name("StretchBilinear160x100/Scalar")->Apply(OnEachGrid);
+BENCHMARK(BM_StretchBilinear<true>)->Name("StretchBilinear160x100/Sse2")->Apply(OnEachGrid);
 
 void BM_ConvertPlain(benchmark::State& state)
 {
     FillTable();
     TAsciiDevice device;
+    const TBenchGrid grid = GridOf(state);
+    device.SetSize(grid.Columns, grid.Rows);
     FillRandom(*device.Surface, 2);
-    std::array<TCharCell, ConsoleCellCount> cells{};
+    std::vector<TCharCell> cells(static_cast<size_t>(grid.Cells()));
     for (auto _ : state) {
         device.ConvertPlain(cells);
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ConsoleCellCount);
-}
-BENCHMARK(BM_ConvertPlain);
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
+BENCHMARK(BM_ConvertPlain)->Apply(OnEachGrid);
 
 template <bool Simd>
 void BM_ConvertDithered(benchmark::State& state)
@@ -74,9 +107,11 @@
     FillTable();
     TAsciiDevice device;
     TSystemSurface frame;
-    frame.SetSize(TAsciiDevice::SurfaceWidth, TAsciiDevice::SurfaceHeight);
+    const TBenchGrid grid = GridOf(state);
+    device.SetSize(grid.Columns, grid.Rows);
+    frame.SetSize(device.Surface->Width, device.Surface->Height);
     FillRandom(frame, 2);
-    std::array<TCharCell, ConsoleCellCount> cells{};
+    std::vector<TCharCell> cells(static_cast<size_t>(grid.Cells()));
     for (auto _ : state) {
         // The diffusion changes its source, so each frame starts from the same picture, as the
         // controller's scaled copy does every frame.
@@ -85,24 +120,55 @@
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ConsoleCellCount);
-}
-BENCHMARK(BM_ConvertDithered<false>)->Name("ConvertDithered/Scalar");
-BENCHMARK(BM_ConvertDithered<true>)->Name("ConvertDithered/Sse2");
-
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
+BENCHMARK(BM_ConvertDithered<false>)->Name("ConvertDithered/Scalar")->Apply(OnEachGrid);
+BENCHMARK(BM_ConvertDithered<true>)->Name("ConvertDithered/Sse2")->Apply(OnEachGrid);
+
+template <int32_t Mode>
 void BM_ApplyFilter(benchmark::State& state)
 {
-    TAsciiDevice device;
+    const TBenchGrid grid = GridOf(state);
+    TAsciiDevice device;
+    device.SetSize(grid.Columns, grid.Rows);
     FillRandom(*device.Surface, 4);
-    device.FilterMode = static_cast<int32_t>(state.range(0));
+    device.FilterMode = Mode;
     for (auto _ : state) {
         device.ApplyFilter();
         benchmark::DoNotOptimize(device.FilterSurface->Bits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ConsoleCellCount);
-}
-BENCHMARK(BM_ApplyFilter)->Arg(1)->Arg(3);
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
+BENCHMARK(BM_ApplyFilter<1>)->Name("BM_ApplyFilter/1")->Apply(OnEachGrid);
+BENCHMARK(BM_ApplyFilter<3>)->Name("BM_ApplyFilter/3")->Apply(OnEachGrid);
+
+// The whole way from picture to cells: the scaled copy onto the device's surface, then the
+// conversion. The light form converts plainly; the heavy one sharpens strongly and dithers.
+template <bool Heavy>
+void BM_Frame(benchmark::State& state)
+{
+    FillTable();
+    const TBenchGrid grid = GridOf(state);
+    TSystemSurface picture;
+    picture.SetSize(RenderWidth, RenderHeight);
+    FillRandom(picture, 5);
+    TAsciiDevice device;
+    device.SetSize(grid.Columns, grid.Rows);
+    device.FilterMode = Heavy ? 3 : 0;
+    device.Dither = Heavy;
+    std::vector<TCharCell> cells(static_cast<size_t>(grid.Cells()));
+    for (auto _ : state) {
+        device.Surface->StretchBilinear(picture, 1, 1, grid.Columns, grid.Rows, 0, 0, RenderWidth,
+                                        RenderHeight);
+        device.Convert(cells);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
+BENCHMARK(BM_Frame<false>)->Name("Frame/Light")->Apply(OnEachGrid);
+BENCHMARK(BM_Frame<true>)->Name("Frame/Heavy")->Apply(OnEachGrid);
 
 // Start-up: the table record read from an archive file (open, inflate, digest) into the table.
 // The table is a regular one (two characters in turn, the attribute changing every 8192
